When a document that was never saved goes through Save or Save As, the dialog proposes only its title, with no extension and no folder. Accepting that gives an extensionless file, although the document's template may name an extension. Save As should propose the title with the template's extension, starting in the folder of a recent file that still exists. A typed name without an extension should receive it too, unless it names an existing file. If the completed name is already taken, show the dialog again with that name, so that no file is replaced unseen.

The dialog part of doSave fills a platform::FileDialogRequest, passes it to platform::ui().saveFile and copies the answer into path as it stands. The request's initialName is always title_, and its directory is set only when pathName_ is not empty. For a document that already has a file this works well, because setPathName makes the title from the file name, so a file "/work/demo.prj" is proposed as "demo.prj" in "/work".

A document that was never saved gets much less. Its title probably comes from the template's name and a counter, as in "Yarn1", so the proposal has no extension, and the directory stays empty. If the user simply accepts, the chosen path ends in "Yarn1". If the filter from fileFilter() selects files by extension, an open dialog using the same filter would then probably not list the file that was just written.

The information needed is already within reach. A Document knows its DocTemplate through docTemplate(), and DocTemplate::docString can return the FilterExt part, which is the extension for this kind of document. The App has a RecentFileList whose paths() gives the newest file first. So I can solve this inside the Save As code, without a new setting or a new member on Document.

I considered taking the extension from the text of fileFilter(). That text holds several patterns in one string, of the form "C sources|*.c|All|*.*|", so I would have to parse it and guess which pattern is meant. The template's own extension is a single value that belongs to the document, so it is the better source. TemplateExtension returns an empty string when there is no template, and in that case WithExtension gives back the name it receives.

One detail of the template string is uncertain: whether the extension is written as ".prj" or "prj". TemplateExtension accepts both by adding the dot when it is missing. It does not try to understand a wildcard such as "*.prj"; the template strings that the program registers still have to be checked for that, but the part is described as an extension, so a pattern is unlikely.

Improving the proposal alone would leave half of the problem, because a user can replace the proposed name with a bare "demo". For that reason AskForSavePath also completes the answer. WithExtension leaves a name alone if it has any extension already, so "/work/demo.txt" stays what the user typed. It also leaves a path without a file name alone, so an empty answer does not turn into a file called ".prj".

There is one case where a bare name is clearly intended, namely when a file with exactly that name exists. If a document was opened from "/work/notes" and the user picks "/work/notes" again in Save As, writing to "/work/notes.prj" would be wrong. AskForSavePath therefore returns the answer untouched when FileExists is true for it. FileExists does not count directories, so a folder called "demo" does not prevent "demo" from being completed.

Completing a name creates a new risk. The dialog has probably asked about overwriting the name the user typed, but it knows nothing of the name with the extension. If "/work/demo.prj" exists and the user types "/work/demo", writing to the completed path at once would replace a file that the user was never asked about. Asking an extra question here would need a new text in the message table, and the boxes take their texts from there.

Instead, AskForSavePath shows the dialog again, with the completed file name as initialName and its folder as directory. The user now sees the full name and can accept it, change it or cancel. On acceptance the answer names an existing file, so it is returned as it is, and any overwrite question of the dialog now concerns the right file. The loop repeats only while the answer leads to a completed name that is taken, and a cancelled dialog ends it with an empty optional, which doSave already turns into false.

For the starting folder I use the recent files only when pathName_ is empty. RecentFolder walks the list from the newest entry and takes the first folder that is still a directory, so a deleted folder or an unplugged drive is skipped. The check uses the std::error_code overload, because the throwing overload could turn an unreadable path into an exception in the middle of a save. When no entry qualifies, the directory is empty, as it is today.

Take a new document titled "Yarn1" whose template gives ".prj", with "/work/demo.prj" as the newest recent file and "/work" still present. Today the request has initialName "Yarn1" and an empty directory, and accepting the name in "/work" sets path to "/work/Yarn1". With the new code the request has initialName "Yarn1.prj" and directory "/work", and accepting it sets path to "/work/Yarn1.prj".

Now take the typed answer "/work/demo" when "/work/demo" does not exist but "/work/demo.prj" does. Today path becomes "/work/demo" and the document gets an extensionless neighbour. With the new code the completed name is "/work/demo.prj", which is taken, so a second request follows with directory "/work" and initialName "demo.prj". If "/work/demo.prj" did not exist either, the first dialog would be enough and path would be "/work/demo.prj".

A document with a path keeps its proposal: initialName is title_ and directory is the parent folder of pathName_. Only a bare answer is treated differently for it. FileNameOf and FolderOf hold the two std::filesystem expressions that setPathName and doSave contain today, because the repeated dialog needs both of them. The title that setPathName produces is therefore computed in the same way as before.

The tests should use a scripted UiServices that records each FileDialogRequest. They should pin down the proposal for a new document with and without a template extension, the completion of a bare name, an existing bare file that is kept, and a name with another extension that is kept. The most important case is the taken completed name: there should be two requests, and cancelling the second should leave the existing file's bytes untouched. A folder test should put a recent file from a removed directory ahead of one from a directory that still exists.

@@ -3,7 +3,9 @@
  * serializeLoad and serializeStore, and the Save, Save As and Close commands. Changes to the title
  * or flag refresh the title of every frame showing one of its views. Failures are shown to the
  * user and reported as false. The modified flag is cleared only after a successful new, open or
- * save.
+ * save. For a document never saved, Save As proposes the title with the extension of the
+ * document's template, in the folder of a recent file; a chosen name without an extension gets the
+ * template's.
  */
 #include "yarn/framework/document.h"
 
@@ -18,8 +20,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace yarn::fw {
+
+namespace {
+
+// "/work/demo.prj" gives "demo.prj".
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// "/work/demo.prj" gives "/work".
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Directories do not count. A path that cannot be examined counts as missing.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+} // namespace
 
 Document::~Document() {
     // Iterates over a copy, so detaching views cannot disturb a loop over views_.
@@ -30,7 +56,7 @@
 void Document::setPathName(const std::string& path) {
     pathName_ = path;
     // The title becomes the file name: "/work/demo.prj" gives "demo.prj".
-    setTitle(std::filesystem::path(path).filename().string());
+    setTitle(FileNameOf(path));
 }
 
 void Document::setTitle(const std::string& title) {
@@ -56,6 +82,30 @@
     setModifiedFlag(false);
     return true;
 }
+
+namespace {
+
+// The extension of the template's files with its leading dot, or the empty string when there is no
+// template or it names none.
+std::string TemplateExtension(const DocTemplate* docTemplate) {
+    if (!docTemplate)
+        return {};
+    std::string extension = docTemplate->docString(DocTemplate::DocString::FilterExt);
+    if (!extension.empty() && extension.front() != '.')
+        extension.insert(extension.begin(), '.');
+    return extension;
+}
+
+// Adds the extension to a name that has none: "demo" gives "demo.prj", while "demo.txt" and a path
+// without a file name stay as they are.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    const std::filesystem::path file(name);
+    if (!file.has_filename() || file.has_extension())
+        return name;
+    return name + extension;
+}
+
+} // namespace
 
 // ENOENT becomes "not found", and EACCES, EPERM and EROFS become "access denied". Any other value
 // gives a read or write error, chosen by `writing`.
@@ -97,6 +147,39 @@
     return true;
 }
 
+namespace {
+
+// The folder of the newest recent file whose folder still exists, or the empty string.
+std::string RecentFolder() {
+    for (const std::string& recent : TheApp().recentFiles().paths()) {
+        std::string folder = FolderOf(recent);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Shows the Save As dialog and gives the path to write, or none when it is cancelled. A chosen name
+// without an extension is completed, unless it is an existing file that the user picked as it is.
+std::optional<std::string> AskForSavePath(platform::FileDialogRequest request,
+                                          const std::string& extension) {
+    for (;;) {
+        const std::optional<std::string> chosen = platform::ui().saveFile(request);
+        if (!chosen || FileExists(*chosen))
+            return chosen;
+        const std::string completed = WithExtension(*chosen, extension);
+        if (!FileExists(completed))
+            return completed;
+        // The user has not seen that the completed name is taken, so the dialog comes back with
+        // that name to be accepted, changed or cancelled.
+        request.directory = FolderOf(completed);
+        request.initialName = FileNameOf(completed);
+    }
+}
+
+} // namespace
+
 bool Document::saveModified() {
     if (!isModified())
         return true;
@@ -116,15 +199,21 @@
 bool Document::doSave(bool askForPath) {
     std::string path = pathName_;
     // Save As, or a document never saved, asks for a path. The dialog starts in the current file's
-    // folder with the title as the name, and cancelling it saves nothing.
+    // folder with the title as the name. Without a current file it starts in a recent file's folder,
+    // and the title gets the template's extension. Cancelling the dialog saves nothing.
     if (askForPath || path.empty()) {
+        const std::string extension = TemplateExtension(docTemplate());
         platform::FileDialogRequest request;
         request.title = Text(Msg::SaveAsTitle);
         request.filter = TheApp().fileFilter();
-        request.initialName = title_;
-        if (!pathName_.empty())
-            request.directory = std::filesystem::path(pathName_).parent_path().string();
-        const std::optional<std::string> chosen = platform::ui().saveFile(request);
+        if (pathName_.empty()) {
+            request.initialName = WithExtension(title_, extension);
+            request.directory = RecentFolder();
+        } else {
+            request.initialName = title_;
+            request.directory = FolderOf(pathName_);
+        }
+        const std::optional<std::string> chosen = AskForSavePath(std::move(request), extension);
         if (!chosen)
             return false;
         path = *chosen;
